When the MPI library lacks the thread support that bandstat-mpi needs, the start-up error names only the missing support. A user on a cluster cannot tell what the library does offer, nor what to do next. The message should also state the level of support found, in words a non-specialist can follow, and suggest a way forward. The exit status must stay 1.

At start-up, `main` asks `MPI_Init_thread` for `MPI_THREAD_MULTIPLE` and receives the granted level in `provided`. If that level is lower, it prints one sentence on standard error and calls `MPI_Abort` with status 1. The refusal itself is right, because every thread may call MPI. The weakness is in the text: `provided` holds exactly what a user or a cluster administrator would want to know, and the message drops it. It also ends without any advice, although the cause lies in the installation and not in the user's input.

I want the message to carry two more facts: the level the library granted, and what can be done about it. The level is an `int`, and printing the bare number would help little, since its meaning is in the MPI header. So a small function turns it into the standard's constant name followed by a short explanation in brackets. I compare the values with `if` statements instead of using a `switch`, because the MPI standard does not guarantee that these constants can serve as case labels. A value that matches none of the three lower levels gives "an unknown level of support", so the sentence still reads correctly. `MPI_THREAD_MULTIPLE` needs no text of its own, because the message is printed only below that level.

For the advice, the first option is an MPI library built or configured for `MPI_THREAD_MULTIPLE`. The second is for someone working on a single machine, who may not need MPI at all: `-nprocs` sets the worker threads per simulation run, so the plain `bandstat` program can already use several cores there. I limit that suggestion to one machine, because threads do not replace ranks spread over several.

Suppose the library grants `MPI_THREAD_SERIALIZED`. Today the output is "The MPI library does not support MPI calls from several threads (MPI_THREAD_MULTIPLE)" and nothing more. With the new text, the same sentence continues with ": it provides only MPI_THREAD_SERIALIZED (calls from one thread at a time)", and a second line gives the advice. With `MPI_THREAD_FUNNELED`, the continuation names that constant and says "calls from the main thread only". If the library grants `MPI_THREAD_MULTIPLE`, the condition is false and nothing is printed, as now. The existing wording stays intact up to the closing bracket, so a script that searches for that phrase still finds it.

The check runs in every process, before `main` looks up its rank, so several ranks may print the message before the first `MPI_Abort` takes effect. Restricting it to rank 0 is tempting, but another rank could abort the run before rank 0 has printed, and the explanation would be lost. I keep the printing on every rank and put both lines into a single `fprintf` call, which makes mixed output less likely. A test would need an MPI library, or a stand-in for `MPI_Init_thread`, that grants a lower level. It should pin down the constant's name, the advice line and the abort status of 1.

@@ -61,6 +61,18 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// A level of thread support below MPI_THREAD_MULTIPLE, for the message that refuses it: its
+// name in the MPI standard and what it allows. Compared one by one, since the standard does
+// not promise that these constants can be case labels.
+const char* thread_level_text(int level) {
+  if (level == MPI_THREAD_SINGLE) return "MPI_THREAD_SINGLE (programs of one thread)";
+  if (level == MPI_THREAD_FUNNELED)
+    return "MPI_THREAD_FUNNELED (calls from the main thread only)";
+  if (level == MPI_THREAD_SERIALIZED)
+    return "MPI_THREAD_SERIALIZED (calls from one thread at a time)";
+  return "an unknown level of support";
 }
 
 enum Tag { TAG_RUN = 1, TAG_REQUEST, TAG_BLOCK, TAG_RESULT, TAG_END_RUN, TAG_QUIT, TAG_ERROR };
@@ -429,9 +441,15 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
   // Every thread may end the run (an error), so every thread may call MPI.
   if (provided < MPI_THREAD_MULTIPLE) {
+    // Several ranks may print this before the first MPI_Abort ends them all: in one call, so
+    // that their lines are less likely to mix.
     std::fprintf(stderr,
                  "The MPI library does not support MPI calls from several threads "
-                 "(MPI_THREAD_MULTIPLE)\n");
+                 "(MPI_THREAD_MULTIPLE): it provides only %s\n"
+                 "bandstat-mpi needs an MPI library built or configured for "
+                 "MPI_THREAD_MULTIPLE; on one machine, bandstat -nprocs N runs N worker "
+                 "threads without MPI\n",
+                 thread_level_text(provided));
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   int rank = 0;
